The Maildir store tests that save a mail carrying just a fax id repeat the user property's name and type for each such item, which buries the one value that differs. State that setup once, with the same items saved and the same checks.

Three items in these tests, nine, b and fax, are each default-constructed and then given a user property named "FaxID" of type mail::olText. Only the value differs: "fax9.tif", "batch1.tif" and "f.tif". The name matters, because the filters that follow look the items up by [FaxID]. If one copy of the name were misspelled, a count of 1 would come out as 0, and the failure would look like a fault in Restrict rather than in the setup.

I want a small free function, FaxItem, that takes the fax id and returns the unsaved item by value. It needs nothing from the fixture, so it belongs beside ErrorNumberOf rather than in MailStoreTest. I do not want it to save the item as well, because the saves are what the tests vary: nine goes through a freshly opened mail::Store to stand for another process, while b is saved twice inside a SaveBatch. Save also takes a non-const reference, so each test still needs a named item to pass.

For "fax9.tif", the present lines give nine one text property FaxID with that value, and the count for [FaxID] = 'fax9.tif' is expected to be 1. FaxItem("fax9.tif") makes the same calls on a default item, so nine has the same contents and the expectation stands. For "batch1.tif", b still starts unread, is saved, is marked read and is saved again as the same object. The second save therefore still replaces the first one, and the expected count stays 1.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the helper down: if it dropped the property or used another name, the counts of 1 for fax9.tif and batch1.tif would fail, and so would the range filter after fax is saved. The function has to return a fresh item on each call, so that no entry ID or file path carries over from one item to the next.

@@ -27,6 +27,13 @@
     return e.Code();
   }
   return 0;
+}
+
+// A new item, not yet saved, that carries only a fax id.
+mail::MailItem FaxItem(const std::string& faxId) {
+  mail::MailItem item;
+  item.AddUserProperty("FaxID", mail::olText).value = faxId;
+  return item;
 }
 
 class MailStoreTest : public ::testing::Test {
@@ -102,14 +109,12 @@
   // Another process removes one file and adds an item: the next Restrict
   // sees both.
   ASSERT_EQ(::unlink((inbox.Path() + "/" + inbox.Restrict("[FaxID] = 'fax1.tif'").File(1)).c_str()), 0);
-  mail::MailItem nine;
-  nine.AddUserProperty("FaxID", mail::olText).value = "fax9.tif";
+  mail::MailItem nine = FaxItem("fax9.tif");
   mail::Store().GetDefaultFolder(mail::olFolderInbox).Save(nine);
   EXPECT_EQ(count("[FaxID] = 'fax1.tif'"), 0u);
   EXPECT_EQ(count("[FaxID] = 'fax9.tif'"), 1u);
   mail::SaveBatch batch;  // as the import files faxes: a re-save (read, so renamed) replaces its item
-  mail::MailItem b;
-  b.AddUserProperty("FaxID", mail::olText).value = "batch1.tif";
+  mail::MailItem b = FaxItem("batch1.tif");
   inbox.Save(b);
   b.UnRead = false;
   inbox.Save(b);
@@ -138,8 +143,7 @@
   EXPECT_NE(read.find("Grüße=bob@example.org:Hallo Jürgen\n1|"), std::string::npos) << read;
   EXPECT_NE(read.find("fake|"), std::string::npos) << read;
   EXPECT_EQ(inbox.Restrict("[FaxID] >= ' ' And [FaxID] <= 'z'").Count(), 0u);
-  mail::MailItem fax;
-  fax.AddUserProperty("FaxID", mail::olText).value = "f.tif";
+  mail::MailItem fax = FaxItem("f.tif");
   inbox.Save(fax);
   EXPECT_EQ(inbox.Restrict("[FaxID] >= ' ' And [FaxID] <= 'z'").Count(), 1u);
   EXPECT_EQ(TestWorld::ReadFile(inbox.Path() + "/new/1000.foreign.host"), foreign);
